The day-loader fuzz target hardly looks at what the loader puts on the chart. It counts the points of an error-free load, ignores their values, and checks only the length and colour of a label. When a load ends in a conversion error, it does not check the points or the error. A wrong label or a misread value would therefore go unnoticed. Have it verify each point's label and value in file order, and where a load stops and with what message. Hold `AddDayPoints` to the same result, and check the value-text rule with the loader's decimal separator as well.

The weak spot is `RecordingSeries`. Its `Add` leaves the value parameter unnamed, checks that the label has at most five characters and that the colour is `clTeeColor`, and then increments an `int`. After the load, the only statement about the points is that `series.Points` equals the number of lines from `SplitLines`. A loader that gives the right number of wrong points satisfies all of that.

The second gap is the error path. The `catch` for `EConvertError` sets `failed`, and the line count is compared only when `failed` is false. Random bytes rarely have a number in the value columns, so most inputs probably end in that `catch`. For them the target checks the timer, the single `Clear` and the per-point conditions in `Add`, but not whether the load was right to stop there.

The loader's header promises more than this. It says one point per line in file order, the label from characters 12-16, the value from 21-25, and `EConvertError` for the first line whose value text is no decimal number, with the points before it staying. That is precise enough to compute the expected result in the target and compare it whole.

Take a file holding the single line `2013/10/14 12:00:00 123`. Characters 12-16 are `12:00` and characters 21-25 give `123`. Today the target sees one point and one line and is satisfied. A loader that started the label one character late would deliver `2:00:`, which is still five characters, and it would pass too. With the comparison, the expected list is one point with value 123 and label `12:00`, so the shifted label breaks the property.

Now add a second line, `2013/10/14 12:01:00 abc`. Today `failed` becomes true and the count is skipped, so a loader that dropped the first point or reported the wrong text would pass. The expected outcome becomes one point, 123 at `12:00`, together with the message `'abc' is not a valid floating point value`. Both the points and the message have to match.

I model this with a small `DayOutcome`: the points in order and an optional error message. An empty optional means the whole text was added, so an unexpected error and a missing error both show up as inequality. I use `std::optional` instead of treating an empty string as "no error", because an exception with an empty message should not look like success. `ExpectedOutcome` walks the lines from `SplitLines`, takes `mid(11, 5)` and `mid(20, 5)`, and stops at the first line that `StrToFloat` refuses. The old count check is contained in this: without an error, the expected list has exactly one point per line.

The expected values come from `StrToFloat` itself, so the comparison alone would not notice a fault in that function. I considered parsing the value text separately in the target, but that would mean a second copy of the whole number grammar, including exponents. `CheckValueRule` already compares the plain decimal forms with `strtod`. Its gap is that it only uses `.` as the separator, whereas the loader call here passes a comma. So I let it take the separator, write the text with that separator in place of each `.`, and still hand the original text to `strtod`. For `1.5` the present rule reads `1.5` with `.`; the new call also reads `1,5` with the comma and expects the same 1.5. The expected error message has to quote the text as written, which is why that check uses the replaced string.

Substituting the separator does not produce false alarms for texts that already contain a comma. `PlainDecimal` looks at the original text and answers false for any comma, and for such a text the rule only demands a finite value or the right message. Accepting `1,5` under the comma is therefore fine, although `1,5` is not plain in the sense of that helper.

`AddDayPoints` is the other public way to the same points, and its header says it adds them as `LoadDayChart` does once the file is read and decoded. The decoded text is at hand anyway, so running it against the same expected outcome costs little. If the two disagree, the broken check also says which one is wrong: `loaded == expected` concerns reading and decoding as well, while `added == expected` concerns only the text. The function does not empty the series, and `RecordingSeries::Add` insists on one earlier `Clear`, so the target clears the series itself before the call. The check that `Clears` is 1 then also pins that `AddDayPoints` does not clear it again.

The two runs share their handling through `OutcomeOf`, which owns the series, catches `EConvertError` and checks `Clears`. Other exceptions still escape: an `EFOpenError` on a file the target has just written is a real failure. The check on the timer switches stays with the `LoadDayChart` run, since only that function takes a timer.

UTF-16 input needs the care it already gets. The present code drops an odd last byte before it decodes, because a half unit is no text. I keep that rule but apply it before any comparison, so it now covers loads that end in an error too. That is consistent with the comment beside it, which states the rule without restricting it to successful loads. For a file without a mark, `DecodeText` keeps invalid bytes as characters, and its header says that decoding in pieces gives the same text as decoding the whole, so labels with odd bytes should compare equal.

Comparing `double` values with `==` is right here. Both sides should be the result of the same rule on the same text, so there is no rounding to allow for. A NaN would break equality, but `CheckValueRule` already demands finite results from `StrToFloat`. A short line is no special case either: `mid` past the end gives an empty string, and `StrToFloat` then decides, as I expect it does in the loader.

What remains to confirm is that the loader passes the raw value text to the conversion, so that its message quotes exactly characters 21-25. The header describes it that way, and the existing rule check already fixes the format of the message. The seeds worth having are the two lines above, a value with a comma, a bad line between two good ones, and a UTF-16 file with an odd last byte. Together they exercise the labels, the values, the stopping point and the half unit.

@@ -3,9 +3,11 @@
 
 // The day-log loader on any file content: whatever the bytes, the timer is
 // stopped first and running again last, the series is emptied once before the
-// first point, every label fits in five characters, and a load without an
-// error gives one point per line (of whole units, in UTF-16). The value-text
-// rule is checked against the C library's reading of the plain decimal forms.
+// first point, every label fits in five characters, and the points are those
+// of the text's lines (of whole units, in UTF-16) in file order, up to the
+// first line whose value text is no number, which gives the error. Adding the
+// points of the decoded text directly comes to the same. The value-text rule
+// is checked against the C library's reading of the plain decimal forms.
 
 #include "core/errors.h"
 #include "core/log/day_log.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +33,39 @@
     void SetEnabled(bool enabled) override { Switches.push_back(enabled); }
 };
 
+struct DayPoint {
+    double Value = 0;
+    QString Label;
+
+    friend bool operator==(const DayPoint&, const DayPoint&) = default;
+};
+
 struct RecordingSeries : kestova::DaySeriesSink {
     int Clears = 0;
-    int Points = 0;
+    std::vector<DayPoint> Points;
     void Clear() override {
-        KESTOVA_FUZZ_CHECK(Points == 0);
+        KESTOVA_FUZZ_CHECK(Points.empty());
         ++Clears;
     }
-    void Add(double, const QString& label, uint32_t color) override {
+    void Add(double value, const QString& label, uint32_t color) override {
         KESTOVA_FUZZ_CHECK(Clears == 1);
         KESTOVA_FUZZ_CHECK(label.size() <= 5);
         KESTOVA_FUZZ_CHECK(color == kestova::clTeeColor);
-        ++Points;
+        Points.push_back(DayPoint{value, label});
     }
 };
 
+// What adding a day's points comes to.
+struct DayOutcome {
+    std::vector<DayPoint> Points;
+    std::optional<QString> Error;  // the message of the error that ended it
+
+    friend bool operator==(const DayOutcome&, const DayOutcome&) = default;
+};
+
 const QDateTime kDay(QDate(2013, 10, 14), QTime(12, 0));
+// The decimal separator that the days are loaded with.
+const QString kSeparator = QStringLiteral(",");
 
 // Digits with at most one "." and an optional sign: the forms strtod reads
 // exactly as the rule does.
@@ -65,18 +85,52 @@
     return dots <= 1 && digits > 0;
 }
 
-void CheckValueRule(const QString& text) {
+// Checks the rule on the text written with the separator for each ".".
+void CheckValueRule(const QString& text, const QString& separator) {
+    const QString written = QString(text).replace(QChar(u'.'), separator);
     double value = 0;
     try {
-        value = kestova::StrToFloat(text, QStringLiteral("."));
+        value = kestova::StrToFloat(written, separator);
     } catch (const kestova::EConvertError& error) {
         KESTOVA_FUZZ_CHECK(!PlainDecimal(text));
         KESTOVA_FUZZ_CHECK(error.Message() ==
-                           QStringLiteral("'%1' is not a valid floating point value").arg(text));
+                           QStringLiteral("'%1' is not a valid floating point value").arg(written));
         return;
     }
     KESTOVA_FUZZ_CHECK(std::isfinite(value));
     if (PlainDecimal(text)) KESTOVA_FUZZ_CHECK(value == std::strtod(text.toStdString().c_str(), nullptr));
+}
+
+// The outcome by the loader's rules, one line at a time: characters 12-16 are
+// the label, 21-25 the value, and the first value that is no number ends it.
+DayOutcome ExpectedOutcome(const QString& text) {
+    DayOutcome expected;
+    const QStringList lines = kestova::SplitLines(text);
+    for (const QString& line : lines) {
+        try {
+            const double value = kestova::StrToFloat(line.mid(20, 5), kSeparator);
+            expected.Points.push_back(DayPoint{value, line.mid(11, 5)});
+        } catch (const kestova::EConvertError& error) {
+            expected.Error = error.Message();
+            break;
+        }
+    }
+    return expected;
+}
+
+// Calls load(series) with a fresh series, which must be emptied just once.
+template <typename Load>
+DayOutcome OutcomeOf(Load&& load) {
+    RecordingSeries series;
+    DayOutcome outcome;
+    try {
+        load(series);
+    } catch (const kestova::EConvertError& error) {
+        outcome.Error = error.Message();
+    }
+    KESTOVA_FUZZ_CHECK(series.Clears == 1);
+    outcome.Points = series.Points;
+    return outcome;
 }
 
 }  // namespace
@@ -90,7 +144,11 @@
     }();
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (size <= 32) CheckValueRule(kestova::fuzz::Latin1Text(data, size));
+    if (size <= 32) {
+        const QString valueText = kestova::fuzz::Latin1Text(data, size);
+        CheckValueRule(valueText, QStringLiteral("."));
+        CheckValueRule(valueText, kSeparator);
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -98,23 +156,25 @@
     file.close();
 
     RecordingTimer timer;
-    RecordingSeries series;
-    QString dirName;
-    bool failed = false;
-    try {
-        kestova::LoadDayChart(base.path(), kDay, QStringLiteral(","), dirName, timer, series);
-    } catch (const kestova::EConvertError&) {
-        failed = true;
-    }
+    const DayOutcome loaded = OutcomeOf([&](RecordingSeries& series) {
+        QString dirName;
+        kestova::LoadDayChart(base.path(), kDay, kSeparator, dirName, timer, series);
+    });
     KESTOVA_FUZZ_CHECK((timer.Switches == std::vector<bool>{false, true}));
-    KESTOVA_FUZZ_CHECK(series.Clears == 1);
-    if (!failed) {
-        // UTF-16 text is whole two-byte units: an odd last byte is none.
-        const kestova::TextEncoding encoding = kestova::EncodingOf(bytes);
-        const bool utf16 =
-            encoding == kestova::TextEncoding::Utf16LE || encoding == kestova::TextEncoding::Utf16BE;
-        const QByteArray whole = utf16 && bytes.size() % 2 != 0 ? bytes.chopped(1) : bytes;
-        KESTOVA_FUZZ_CHECK(series.Points == kestova::SplitLines(kestova::DecodeText(whole).Text).size());
-    }
+
+    // UTF-16 text is whole two-byte units: an odd last byte is none.
+    const kestova::TextEncoding encoding = kestova::EncodingOf(bytes);
+    const bool utf16 =
+        encoding == kestova::TextEncoding::Utf16LE || encoding == kestova::TextEncoding::Utf16BE;
+    const QByteArray whole = utf16 && bytes.size() % 2 != 0 ? bytes.chopped(1) : bytes;
+    const QString text = kestova::DecodeText(whole).Text;
+    const DayOutcome expected = ExpectedOutcome(text);
+    KESTOVA_FUZZ_CHECK(loaded == expected);
+
+    const DayOutcome added = OutcomeOf([&](RecordingSeries& series) {
+        series.Clear();  // AddDayPoints leaves that to its caller
+        kestova::AddDayPoints(text, kSeparator, series);
+    });
+    KESTOVA_FUZZ_CHECK(added == expected);
     return 0;
 }
